The COM route tests only ever run with one window: version 1, level M, "HELLO", block name QR_HELLO. Merged rectangles have no case, and a hatch is only drawn without a background. Nothing here checks that the other values in the window reach the drawing, or that input the routes refuse stays out of it. Please cover every block geometry with and without the background, a second set of window contents through the DXF and solid routes, and refused text, block name, version and level through all three routes. The existing checks must stay as strict as they are.

TTestWindow answers most of the routes' questions with constants. BlockName returns QR_HELLO, VersionText returns "1", LevelIndex returns 1 and Data returns "HELLO". A test that wants anything else has to subclass the window, and the hatch test does exactly that with a local THatchWindow whose only purpose is to override BlockStyle. It then has to copy Directory across from the fixture's Window and set ProgId on the new object as well.

The weakness is in what these constants can prove. A route that ignored the level list and always used M, or wrote a fixed block name, would give the same calls for this window. BlockStyle has three geometries and a background flag, but the window only ever returns the default style, and THatchWindow only returns a hatch without background. Rectangles are never asked for at all.

I therefore make the contents plain fields named Name, Version, Level, Text and Style, with today's values as their defaults. I prefer this to one subclass per case, because several cases vary more than one value and a test can then change the fixture's Window directly. A test that sets none of the fields gets the same answers as before: QR_HELLO, "1", 1, "HELLO" and a default TBlockStyle, which is also what the base class returns.

Level stays an int and does not become a TErrorCorrectionOrdinal, because the list's index has one more meaning than the four levels: -1 for no selection. The routes document ENoLevel for that state, so the test window has to be able to express it. The cast to the ordinal happens only where a valid symbol is encoded or compared.

The solid route test contains the most useful check in the file, but inline. It parses every Block.AddSolid call except the background's, turns the corners into rectangles and reads them back as a symbol. I move the parsing into SolidsBeside and the reading into ExpectTheSymbol, so that the new cases use the same check. A helper that returns a value cannot use ASSERT macros, so SolidsBeside reports a bad call with ADD_FAILURE and goes on. The test still fails, and the message still carries the call.

Reading back is tolerant by design, since error correction can hide a wrong module. ExpectTheSymbol therefore also encodes the same text, version and level with TQRCodeSymbol and compares module by module. The centre of the module at Row and Column lies at x = Column + 0.5 and y = -Row - 0.5. Some rectangle must cover that point exactly when IsBlack is true. This works for single squares and merged rectangles alike, and it makes the existing solid test stricter.

I compare coverage and leave out which rectangles were chosen. The style promises the fewest rectangles that cover exactly the dark modules, but several tilings can have the same size, and pinning one would test the algorithm instead of the drawing. For the amounts, one square per dark module means the number of rectangles equals the number of dark modules. Merged rectangles must come to fewer, which is certain because the solid centre of a finder pattern already merges.

Take the style with a background and rectangles. Under the present lines no window can return it without another subclass, so no test sees its calls. With the new fields, the first Block.Add call must be the solid with corners (0,0,0), (29,0,0), (0,-29,0) and (29,-29,0), and white must be set once. The remaining solids must paint the version 1 symbol. With the background switched off, that call and the white colour must both be absent.

The order matters for the background, because a white solid added after the dark ones could cover them. That is why the test looks at the first Block.Add call as well as at the count. For a hatch on a background, the solid must come first, exactly one AddHatch must occur, and no other solid may appear. The existing hatch test goes on pinning the loops in detail, without the subclass and with its symbol taken from the shared EncodeAs.

The second window holds "Second code" at version 3 and level H, under the name QR_SECOND. A version 3 symbol has 29 modules a side, so with four modules of quiet zone on each side the background is 37 wide, where the present window always gives 29. The mixed-case text is in byte mode, and its 11 bytes fit version 3 at level H. The DXF route must insert QR_SECOND.dxf, and the solid route must define and insert QR_SECOND.

For the refusals I rely on what the routes' header promises: blank text, a forbidden character in the name, a version outside the list, no level, and a text too long for its version each raise their own kind. I compare the kind in Said and not the wording, since the wording belongs to the catalogue. EOleError is also an ESaid, so catching ESaid alone would prove too little. With the kind compared, a connection failure cannot pass as a refusal.

What a refused route must not do is send a command, insert a block, add anything to a block, or leave a script or DXF file behind. I do not demand an empty log. The header says nothing is written or sent, but a route probably may look up the window or the document before it builds the symbol, and a harmless read should not fail this test. The extensions are compared as text, because the fake's own log lies in the same directory.

A test that only checks for absence can pass because nothing was listening. After the fifteen refused runs, the same fake therefore gets the untouched Window through the script route, and exactly one load command must arrive. Each refused run works on a copy of Window, so one spoilt value cannot leak into the next case or into that last run.

Counting calls by their prefix is now needed in several tests, so CountStarting does it once, and the hand-over test and the end of the hatch test use it too. The hand-over test still counts calls that start with "Document.SendCommand call", so its waiting conditions keep their meaning. Nothing outside the test has to change, and every new expectation rests either on a documented contract of the routes or on calls that the existing tests already pin.

@@ -38,18 +38,23 @@
 
 std::wstring Wide(const char16_t* Text) { return std::wstring(reinterpret_cast<const wchar_t*>(Text)); }
 
-// The window as the routes read it: version 1, level M, "HELLO", scale 2.5.
+// The window as the routes read it: version 1, level M, "HELLO", scale 2.5,
+// the default block style, until a test changes what it holds.
 class TTestWindow : public TRouteWindow {
  public:
   std::filesystem::path Directory;
   std::u16string ProgId;
+  std::u16string Name = u"QR_HELLO", Version = u"1", Text = u"HELLO";
+  int Level = ecoM;  // the list's index; -1 without a selection
+  TBlockStyle Style;
   std::filesystem::path ExecutableDirectory() override { return Directory; }
-  std::u16string BlockName() override { return u"QR_HELLO"; }
+  std::u16string BlockName() override { return Name; }
   std::u16string ScaleText() override { return u"2.5"; }
   char16_t DecimalSeparator() override { return u'.'; }
-  std::u16string VersionText() override { return u"1"; }
-  int LevelIndex() override { return 1; }
-  std::u16string Data() override { return u"HELLO"; }
+  std::u16string VersionText() override { return Version; }
+  int LevelIndex() override { return Level; }
+  std::u16string Data() override { return Text; }
+  TBlockStyle BlockStyle() override { return Style; }
   std::u16string TargetProgId() override { return ProgId; }
   void Preview() override {}
   void PrepareProgress(std::int32_t) override {}
@@ -89,6 +94,76 @@
 const std::vector<std::string> HandOver = {"Document.SendCommand call \"copybase 0,0 last\r\r\"",
                                            "Document.SendCommand call \"erase last\r\r\"",
                                            "Document.SendCommand call \"pasteclip\r\"", "Application.HWND get"};
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& Calls, const std::string& Prefix) {
+  return std::count_if(Calls.begin(), Calls.end(), [&](const std::string& Call) { return Call.starts_with(Prefix); });
+}
+
+// The background square of a symbol of Side modules, quiet zone included.
+std::string BackgroundCall(int Side) {
+  const std::string S = std::to_string(Side);
+  return "Block.AddSolid call (0,0,0) (" + S + ",0,0) (0,-" + S + ",0) (" + S + ",-" + S + ",0)";
+}
+
+// The solids of a block as the stand-in logged them, and the rectangle each
+// of these calls draws.
+struct TDrawnSolids {
+  std::vector<std::string> Calls;
+  std::vector<TDrawnRect> Rects;
+};
+
+// The solids among Calls but for Background; one that is no upright
+// rectangle fails the test and is left out.
+TDrawnSolids SolidsBeside(const std::string& Background, const std::vector<std::string>& Calls) {
+  const std::string AddSolid = "Block.AddSolid call ";
+  TDrawnSolids Drawn;
+  for (const std::string& Call : Calls) {
+    if (!Call.starts_with(AddSolid) || Call == Background) continue;
+    std::string Numbers = Call.substr(AddSolid.size());
+    std::replace_if(
+        Numbers.begin(), Numbers.end(), [](char C) { return C == '(' || C == ')' || C == ','; }, ' ');
+    std::istringstream In(Numbers);
+    double X[4] = {}, Y[4] = {}, Z = 0;
+    for (int I = 0; I < 4; ++I) In >> X[I] >> Y[I] >> Z;
+    std::optional<TDrawnRect> Rect;
+    if (!In.fail()) Rect = RectOfCorners(X, Y);
+    if (!Rect) {
+      ADD_FAILURE() << "no rectangle: " << Call;
+      continue;
+    }
+    Drawn.Calls.push_back(Call);
+    Drawn.Rects.push_back(*Rect);
+  }
+  return Drawn;
+}
+
+// Symbol becomes the one Window asks for.
+void EncodeAs(const TTestWindow& Window, TQRCodeSymbol& Symbol) {
+  const TForcedVersionScope Forced(std::stoi(UTF16ToUTF8(Window.Version)));
+  Symbol.SetData(Window.Text);
+  Symbol.SetErrorCorrectionOrdinal(static_cast<TErrorCorrectionOrdinal>(Window.Level));
+}
+
+// Rects read back as the symbol Window asks for, and paint its dark modules
+// and no others (error correction would hide a wrong one).
+void ExpectTheSymbol(const std::vector<TDrawnRect>& Rects, const TTestWindow& Window) {
+  const TSquareRead Back = ReadSquareSymbols(Rects);
+  ASSERT_EQ(Back.Symbols.size(), 1u);
+  const TGridReading& Reading = Back.Symbols[0].Reading;
+  EXPECT_EQ(Reading.Bytes, UTF16ToUTF8(Window.Text));
+  EXPECT_EQ(Reading.Version, std::stoi(UTF16ToUTF8(Window.Version)));
+  EXPECT_EQ(Reading.Level, static_cast<TErrorCorrectionOrdinal>(Window.Level));
+  TQRCodeSymbol Symbol;
+  EncodeAs(Window, Symbol);
+  for (std::int32_t Row = 0; Row < Symbol.Rows(); ++Row)
+    for (std::int32_t Column = 0; Column < Symbol.Columns(); ++Column) {
+      const double X = Column + 0.5, Y = -Row - 0.5;
+      const bool Painted = std::any_of(Rects.begin(), Rects.end(), [&](const TDrawnRect& R) {
+        return R.Left < X && X < R.Right && R.Bottom < Y && Y < R.Top;
+      });
+      EXPECT_EQ(Painted, Symbol.IsBlack(Row, Column)) << "row " << Row << ", column " << Column;
+    }
+}
 
 class ComRoutes : public ::testing::Test {
  protected:
@@ -175,11 +250,7 @@
     for (int I = 0; I < 2000 && !Done(); ++I) Sleep(5);
     return Done();
   };
-  const auto Sent = [&] {
-    const std::vector<std::string> Calls = Cad.Calls();
-    return std::count_if(Calls.begin(), Calls.end(),
-                         [](const std::string& C) { return C.starts_with("Document.SendCommand call"); });
-  };
+  const auto Sent = [&] { return CountStarting(Cad.Calls(), "Document.SendCommand call"); };
   ASSERT_TRUE(Until([&] { return Sent() == 1; })) << "the command was not sent";
   EXPECT_TRUE(Services.HandOver->Busy());
   EXPECT_THROW(RunScriptRoute(Window, Services), EHandOverBusy);
@@ -211,30 +282,14 @@
 
   // The squares the route added after the background, as the stand-in
   // logged them; they must read back as the symbol asked for.
-  const std::string Background = "Block.AddSolid call (0,0,0) (29,0,0) (0,-29,0) (29,-29,0)";
-  std::vector<std::string> Squares;
-  std::vector<TDrawnRect> Rects;
-  for (const std::string& Call : Without(Cad.Calls(), "Window.")) {
-    if (!Call.starts_with("Block.AddSolid call (") || Call == Background) continue;
-    Squares.push_back(Call);
-    std::string Numbers = Call.substr(std::string("Block.AddSolid call ").size());
-    std::replace_if(
-        Numbers.begin(), Numbers.end(), [](char C) { return C == '(' || C == ')' || C == ','; }, ' ');
-    std::istringstream In(Numbers);
-    double X[4], Y[4], Z;
-    for (int I = 0; I < 4; ++I) In >> X[I] >> Y[I] >> Z;
-    ASSERT_FALSE(In.fail()) << Call;
-    const std::optional<TDrawnRect> R = RectOfCorners(X, Y);
-    ASSERT_TRUE(R) << Call;
-    EXPECT_EQ(R->Right - R->Left, 1) << Call;
-    EXPECT_EQ(R->Top - R->Bottom, 1) << Call;
-    Rects.push_back(*R);
-  }
-  const TSquareRead Back = ReadSquareSymbols(Rects);
-  ASSERT_EQ(Back.Symbols.size(), 1u);
-  EXPECT_EQ(Back.Symbols[0].Reading.Bytes, "HELLO");
-  EXPECT_EQ(Back.Symbols[0].Reading.Version, 1);
-  EXPECT_EQ(Back.Symbols[0].Reading.Level, ecoM);
+  const std::string Background = BackgroundCall(29);
+  const TDrawnSolids Drawn = SolidsBeside(Background, Cad.Calls());
+  const std::vector<std::string>& Squares = Drawn.Calls;
+  for (std::size_t I = 0; I < Squares.size(); ++I) {
+    EXPECT_EQ(Drawn.Rects[I].Right - Drawn.Rects[I].Left, 1) << Squares[I];
+    EXPECT_EQ(Drawn.Rects[I].Top - Drawn.Rects[I].Bottom, 1) << Squares[I];
+  }
+  ExpectTheSymbol(Drawn.Rects, Window);
   ASSERT_FALSE(Squares.empty());
 
   std::vector<std::string> Expected = {
@@ -272,18 +327,12 @@
 // the same late-bound calls as the squares.
 TEST_F(ComRoutes, SolidRouteDrawsAHatch) {
   const TFakeCadProcess Cad(Bricscad.ClassId, Log("hatch.log"));
-  class THatchWindow : public TTestWindow {
-   public:
-    TBlockStyle BlockStyle() override { return {false, TBlockGeometry::Hatch}; }
-  } Hatching;
-  Hatching.Directory = Window.Directory;
-  Hatching.ProgId = Bricscad.ProgId;
-  RunSolidRoute(Hatching, PlatformCadServices());
-
-  const TForcedVersionScope Forced(1);
+  Window.ProgId = Bricscad.ProgId;
+  Window.Style = {false, TBlockGeometry::Hatch};
+  RunSolidRoute(Window, PlatformCadServices());
+
   TQRCodeSymbol Symbol;
-  Symbol.SetData(u"HELLO");
-  Symbol.SetErrorCorrectionOrdinal(ecoM);
+  EncodeAs(Window, Symbol);
   std::vector<std::string> Expected = {"Block.AddHatch call 0 \"SOLID\" True"};
   for (const bool Holes : {false, true})
     for (const TOutline& Loop : SymbolOutlines(Symbol)) {
@@ -303,9 +352,51 @@
   ASSERT_NE(First, Calls.end());
   ASSERT_GE(Calls.end() - First, static_cast<std::ptrdiff_t>(Expected.size()));
   EXPECT_EQ(std::vector<std::string>(First, First + static_cast<std::ptrdiff_t>(Expected.size())), Expected);
-  EXPECT_EQ(
-      std::count_if(Calls.begin(), Calls.end(), [](const std::string& C) { return C.starts_with("Block.AddSolid"); }),
-      0);
+  EXPECT_EQ(CountStarting(Calls, "Block.AddSolid"), 0);
+}
+
+// Every geometry, with and without the background: the background first and
+// once, or not at all; the dark modules whole; the block handed over.
+TEST_F(ComRoutes, SolidRouteDrawsEveryBlockStyle) {
+  TQRCodeSymbol Symbol;
+  EncodeAs(Window, Symbol);
+  std::size_t Dark = 0;
+  for (std::int32_t Row = 0; Row < Symbol.Rows(); ++Row)
+    for (std::int32_t Column = 0; Column < Symbol.Columns(); ++Column) Dark += Symbol.IsBlack(Row, Column) ? 1 : 0;
+  const std::string Background = BackgroundCall(Symbol.Columns());
+  Window.ProgId = Bricscad.ProgId;
+  for (const TBlockGeometry Geometry : {TBlockGeometry::Modules, TBlockGeometry::Rectangles, TBlockGeometry::Hatch})
+    for (const bool HasBackground : {true, false}) {
+      SCOPED_TRACE("geometry " + std::to_string(static_cast<int>(Geometry)) +
+                   (HasBackground ? " on a background" : " on the paper"));
+      Window.Style = {HasBackground, Geometry};
+      const TFakeCadProcess Cad(Bricscad.ClassId, Log("style.log"));
+      RunSolidRoute(Window, PlatformCadServices());
+      const std::vector<std::string> Calls = Without(Cad.Calls(), "Window.");
+      const auto First = std::find_if(Calls.begin(), Calls.end(),
+                                      [](const std::string& Call) { return Call.starts_with("Block.Add"); });
+      ASSERT_NE(First, Calls.end());
+      EXPECT_EQ(*First == Background, HasBackground) << *First;
+      EXPECT_EQ(CountStarting(Calls, Background), HasBackground ? 1 : 0);
+      EXPECT_EQ(CountStarting(Calls, "Color.SetRGB call 255 255 255"), HasBackground ? 1 : 0);
+
+      const TDrawnSolids Drawn = SolidsBeside(Background, Calls);
+      const bool Hatch = Geometry == TBlockGeometry::Hatch;
+      EXPECT_EQ(CountStarting(Calls, "Block.AddHatch call"), Hatch ? 1 : 0);
+      if (Hatch) {
+        EXPECT_TRUE(Drawn.Calls.empty());
+      } else {
+        ExpectTheSymbol(Drawn.Rects, Window);
+      }
+      if (Geometry == TBlockGeometry::Modules) {
+        EXPECT_EQ(Drawn.Rects.size(), Dark);
+      }
+      if (Geometry == TBlockGeometry::Rectangles) {
+        EXPECT_LT(Drawn.Rects.size(), Dark) << "merged";
+      }
+      ASSERT_GE(Calls.size(), HandOver.size());
+      EXPECT_TRUE(std::equal(HandOver.rbegin(), HandOver.rend(), Calls.rbegin())) << "handed over";
+    }
 }
 
 TEST_F(ComRoutes, ApplicationThatCannotBeReached) {
@@ -342,6 +433,54 @@
   RegisterProgId(Wide(Ares.ProgId), Ares.ClassId);
 }
 
+// Input the routes refuse, with the application running: each raises its
+// own kind, and neither the drawing nor the folder gets anything.
+TEST_F(ComRoutes, RefusedInputReachesNoDrawing) {
+  struct TRoute {
+    const char* Name;
+    void (*Run)(TRouteWindow&, const TCadServices&);
+  };
+  struct TRefusal {
+    const char* Why;
+    TWord Kind;
+    void (*Spoil)(TTestWindow&);
+  };
+  const TRoute Routes[] = {{"script", RunScriptRoute}, {"dxf", RunDxfRoute}, {"solid", RunSolidRoute}};
+  const TRefusal Refusals[] = {
+      {"blank text", TWord::NoText, [](TTestWindow& W) { W.Text = u" \r\n"; }},
+      {"forbidden name", TWord::ForbiddenBlockNameCharacter, [](TTestWindow& W) { W.Name = u"QR|HELLO"; }},
+      {"no such version", TWord::BadVersion, [](TTestWindow& W) { W.Version = u"41"; }},
+      {"no level", TWord::NoLevel, [](TTestWindow& W) { W.Level = -1; }},
+      {"text too long", TWord::TooLong, [](TTestWindow& W) { W.Text = std::u16string(100, u'A'); }},
+  };
+  const TFakeCadProcess Cad(Bricscad.ClassId, Log("refused.log"));
+  const TCadServices Services = PlatformCadServices();
+  Window.ProgId = Bricscad.ProgId;
+  for (const TRoute& Route : Routes)
+    for (const TRefusal& Refusal : Refusals) {
+      SCOPED_TRACE(std::string(Route.Name) + ": " + Refusal.Why);
+      TTestWindow Spoilt = Window;
+      Refusal.Spoil(Spoilt);
+      try {
+        Route.Run(Spoilt, Services);
+        ADD_FAILURE() << "no error";
+      } catch (const ESaid& Error) {
+        EXPECT_EQ(static_cast<int>(Error.Said().Kind), static_cast<int>(Refusal.Kind));
+      }
+      const std::vector<std::string> Calls = Cad.Calls();
+      for (const char* Prefix : {"Document.SendCommand", "ModelSpace.InsertBlock", "Block.Add"})
+        EXPECT_EQ(CountStarting(Calls, Prefix), 0) << Prefix;
+      for (const auto& Entry : std::filesystem::directory_iterator(Temp.Path())) {
+        const std::string Extension = Utf8(Entry.path().extension());
+        EXPECT_NE(Extension, ".lsp");
+        EXPECT_NE(Extension, ".dxf");
+      }
+    }
+  // The same application takes the window as it was.
+  RunScriptRoute(Window, Services);
+  EXPECT_EQ(CountStarting(Cad.Calls(), "Document.SendCommand call \"(load "), 1);
+}
+
 TEST_F(ComRoutes, ApplicationFailingAtACallEndsTheRouteSilently) {
   struct TCase {
     const char* Why;
@@ -369,6 +508,32 @@
   }
 }
 
+// Another name, version, level and text: the routes take them all from the
+// window.
+TEST_F(ComRoutes, RoutesDrawWhatTheWindowHolds) {
+  Window.Name = u"QR_SECOND";
+  Window.Version = u"3";
+  Window.Level = ecoH;
+  Window.Text = u"Second code";
+  const std::string Insert = "ModelSpace.InsertBlock call (0,0,0) &\"";
+  {
+    const TFakeCadProcess Cad(Ares.ClassId, Log("second-dxf.log"));
+    Window.ProgId = Ares.ProgId;
+    RunDxfRoute(Window, PlatformCadServices());
+    EXPECT_EQ(CountStarting(Cad.Calls(), Insert + Utf8(Temp.Path() / "QR_SECOND.dxf") + "\" "), 1);
+  }
+  const TFakeCadProcess Cad(Bricscad.ClassId, Log("second-solid.log"));
+  Window.ProgId = Bricscad.ProgId;
+  RunSolidRoute(Window, PlatformCadServices());
+  const std::vector<std::string> Calls = Cad.Calls();
+  EXPECT_EQ(CountStarting(Calls, "Blocks.Add call (0,0,0) \"QR_SECOND\""), 1);
+  EXPECT_EQ(CountStarting(Calls, Insert + "QR_SECOND\" "), 1);
+  // 29 modules and the quiet zone of 4 on each side.
+  const std::string Background = BackgroundCall(37);
+  EXPECT_EQ(CountStarting(Calls, Background), 1);
+  ExpectTheSymbol(SolidsBeside(Background, Calls).Rects, Window);
+}
+
 TEST_F(ComRoutes, InsertionThatAddsNothingSendsNoCommand) {
   const TFakeCadProcess Cad(Ares.ClassId, Log("noinsert.log"), L"--no-insert");
   Window.ProgId = Ares.ProgId;
